Looking up a component in a DOS view fails when the name carries the padding DOS allows. DOS keeps a short name as a base and an extension filled up with blanks, so "README." means README and "MAIN    .C  " means MAIN.C. Programs that build names from fixed-width fields may pass such spellings, and today they find nothing although the file is there. A component that matches nothing as written should find what its unpadded form finds. A name that matches as written must keep its result, and names with several dots or an empty base stay as they are.

DosView::find hands component to each_key_matching exactly as the caller wrote it. It collects two possible answers, dos_match and best, and returns dos_match if it is set and best otherwise. If neither is set, the result is an empty optional, and no other reading of the name is tried. The view therefore treats a trailing blank or a bare trailing dot as a significant part of the name.

DOS does not read names that way. A directory entry has a field for the base and a field for the extension, both filled up with blanks, and the dot between them is not stored. Blanks at the end of either part cannot be told apart from the filling, and a dot with an empty extension after it says nothing. A program that formats its names from fixed-width fields can pass such a spelling and rightly expect it to work. The callers use the entry that find returns to get the host name and the kind of the file, so a miss here probably reaches the program as a file that does not exist.

I want the padded spelling to be a fallback only. A Linux directory may hold a file whose own name ends in a dot or a blank, and the component as written can match that file today. If I stripped the padding first, a request for "README." could move from a host file "readme." to its neighbour "readme". Trying the name as it stands first keeps every lookup that succeeds now at its present answer, and only lookups that come back empty can change.

The alternative is to ignore padding inside the matching itself, through the hash and the comparison. I reject it because each_key_matching takes any name and visitor, and it probably also serves the lookup of exact host names and the check whether an alias is taken. Those questions depend on exact bytes, apart from letter case. The rule belongs to what a component means, so it belongs in find, with a small file-local helper, without_padding, that produces the bare spelling. No declaration outside this file has to change.

The helper splits at the first dot and trims trailing blanks from both parts, and it puts the dot back only if an extension remains. It returns the name untouched in two cases. One is an empty base, which covers ".", ".." and names such as ".profile". The other is an extension that contains a further dot, because a short name has at most one dot and DOS padding does not explain such a name. Blanks inside a part, as in "MY FILE.TXT", also stay, since only the end of a field is filling.

Take a view that holds only "readme" and the component "README.". At present neither dos_match nor best is set, so find returns an empty optional. With the fallback, the dot is at index 6, the base is "README" and the extension is empty. The bare name has 6 bytes instead of 7, so find runs again with "README" and returns the entry for "readme". In the same way "MAIN    .C  " has 12 bytes and becomes "MAIN.C" with 6, which finds "main.c". For "." the helper returns the same single byte, the sizes are equal, and the result stays empty.

Calling find again with the bare name reuses the whole ranking, so a padded spelling gets the same entry as the unpadded one, including an entry seen under an alias. The recursion cannot run on: a bare name has no padding left, so a second miss sees equal sizes and stops. The helper only removes bytes, which makes comparing sizes enough to tell whether anything changed. The cost is at most two short strings and one more probe, and only on a miss.

One consequence is worth knowing. If a caller uses find to decide whether a name already exists before creating it, "README." now leads to an existing "readme", which is what DOS does. Whether any caller relies on the miss still has to be checked. A test should pin down both examples, an alias with padding such as "ABCDEF~1.C  ", and a view with both "readme" and "readme." where "readme." still finds the latter. It should also check that ".", ".." and "A.B." find nothing when no such host name exists.

@@ -17,6 +17,29 @@
     hash *= 16777619u;
   }
   return hash;
+}
+
+std::string_view without_trailing_blanks(std::string_view part) {
+  return part.substr(0, part.find_last_not_of(' ') + 1);  // npos + 1 is 0
+}
+
+// A DOS directory entry holds a base and an extension, each filled up with
+// blanks, and no dot between them. So blanks at the end of either part, and
+// a dot with no extension after it, say nothing: "MAIN    .C  " means
+// "MAIN.C" and "README." means "README". This is `name` without them; a name
+// with an empty base or with more than one dot comes back as it is.
+std::string without_padding(std::string_view name) {
+  size_t dot = name.find('.');
+  std::string_view base = without_trailing_blanks(name.substr(0, dot));
+  std::string_view extension;
+  if (dot != std::string_view::npos) extension = without_trailing_blanks(name.substr(dot + 1));
+  if (base.empty() || extension.find('.') != std::string_view::npos) return std::string(name);
+  std::string bare(base);
+  if (!extension.empty()) {
+    bare += '.';
+    bare += extension;
+  }
+  return bare;
 }
 
 bool is_lower_case_of(std::string_view name, std::string_view component) {
@@ -115,6 +138,8 @@
   std::optional<size_t> dos_match;
   std::optional<size_t> best;  // among the aliased entries whose host name matches
   int best_rank = 3;
+  // The component goes first as it stands: a host name may itself end in a
+  // blank or a dot, and is then found under its own spelling.
   each_key_matching(component, [&](uint32_t code) {
     size_t entry = code >> 1;
     // DOS names are unique in a view, so at most one key matches as one.
@@ -129,7 +154,13 @@
       best_rank = rank;
     }
   });
-  return dos_match ? dos_match : best;
+  if (dos_match) return dos_match;
+  if (best) return best;
+  // Nothing has the name as asked, so blanks and a dot at its end can only be
+  // padding. The bare name has none left, so this goes one step deep.
+  std::string bare = without_padding(component);
+  if (bare.size() == component.size()) return std::nullopt;
+  return find(bare);
 }
 
 std::optional<size_t> DosView::find_host_name(std::string_view name) const {
